When a replay goes wrong, we are told too little. --verify says a game "differs" and prints both endings. If the game left recorded input unused, those endings can be identical, and a game that went off course never says where. --play is worse: it moves on to the next game without a word.

For each game that is not the recorded one, both modes should say why on standard error: where the input ran out or stopped fitting, how much was left over, or what differs in the ending. Standard output, exit statuses and replayGame's results must stay as they are.

verifyReplay reduces each game to three words: matches, incomplete or differs. The "differs" branch takes every outcome other than kEnded and kIncomplete, and also a kEnded game whose ending is not the recorded one. A desynchronised game, a game with input left over and a game with another score therefore all read the same, apart from the two endings printed on the line.

The worst case is kInputLeftOver with an equal ending. Suppose game 2 is recorded as destroyed at stage 3 with score 450 after 5210 frames, and the replay ends in exactly that way but uses only 41000 of 41200 recorded reads. The present line is "game 2: destroyed at stage 3, score 450, 5210 frames: differs (recorded: destroyed at stage 3, score 450, 5210 frames)". It claims a difference and then shows two identical texts.

The information exists, but it is thrown away. ReplayInputEnded carries a `read` member, which says which read could not be answered, and the catch in replayGame looks only at `desynchronised`. InputPlayer also offers reads(), and nothing in replayGame asks for it. Once the function returns a bare ReplayOutcome, a caller has no way to get either number back.

playReplay has the same gap in a harsher form. Its loop looks at the outcome only to see whether the viewer or the close button stopped the playback. A game that goes off course halfway simply gives way to the next one, and the person watching cannot tell that from a game that really ended there.

The obvious route is to return more from replayGame, but its signature is declared in the header and has other callers: the attract mode uses it for the demo, and the fuzzer and a test call it too. They want the outcome and nothing else. So I keep replayGame as it is for them and let it forward to a file-local runRecordedGame, which returns a small ReplayRun. verifyReplay and playReplay use that function directly. Printing from inside replayGame would be wrong, because a title-screen demo would then write to standard error.

A read number alone is hard to use, so I also want to know what the game asked for at that read. InputPlayer does not expose that. A thin InputTap in front of it, WatchedInput, stores the scan code or a marker for a typed-key read and then passes the call on. The player's answers and exceptions go through unchanged, so the game sees the same input. The cost is one store and one more virtual call per read, which I accept.

The place named for a desynchronised game has to be understood correctly. The recording stores a key-state read only when its answer changes, so the player can notice a mismatch only when it reaches a stored event. The read in the message is where the two stop fitting, and the real departure may lie earlier. The wording "where the recording has another read" says only what is known.

With the present code, a desynchronisation at read 1834 after 230 frames, on a read of the Up key, gives nothing at all under --play. With the new code, standard error gets "kestrway: game 1: it asked for the Up key at keyboard read 1834, after 230 frames, where the recording has another read". For the left-over example above, --verify keeps its line on the output stream and adds "kestrway: game 2: it ended after 41000 keyboard reads of 41200 recorded" on the error stream.

The reasons go to the error stream, not into the existing line. The header already promises one line per game on `out` and problems on `err`, and anything that parses the output keeps working. The Windows entry passes one stream for both, so there the reason follows the game's own line, because I write it after that line. Each reason carries the game's number, so it still makes sense when the two streams are read apart.

A snapshot that does not decode also comes back as kDesynchronised today, although no read was ever made. Reporting "keyboard read 0" for it would be misleading. ReplayRun therefore has a `started` flag, and the reason in that case is that the starting state cannot be read. The early return still happens before the game state is touched.

For an ending that differs after all input was used, I list only the fields that are not equal, such as "stage 2 instead of 3, frames 4100 instead of 5210". The comparison covers all four members of RecordedEnd, so the list is empty exactly when the endings are equal. That lets verifyReplay use one test, whether there is a reason, for both the "differs" text and the status of 1, and the two cannot drift apart.

The total number of recorded reads comes from inputWellFormed, which walks the stream. I call it only for left-over input, so a replay that matches does not pay for it. If the stream is not well formed, the total is left out of the sentence. decodeReplay probably refuses such a file before that, but the reason should not depend on it.

Some behaviour stays deliberately as it is. playReplay still returns true when a game goes off course, since its contract reserves false for a file that cannot be played, and the caller turns that result into the exit status. It still stops without a message when a live key or the close button ends the playback, because the viewer knows what they did. The live-key outcomes do have a reason text, so that verifyReplay would not print "differs" without an explanation if one ever occurred there.

Tests should take a good recording and spoil it in one way at a time. Changing only the recorded score must give a reason that names the score and no other field. Replacing the input with that of a shorter game should give an incomplete or desynchronised result with a read number. A recording that matches must leave the error stream without any reason. Each case should also check the unchanged output line and the status of 0 or 1, and one check on replayGame should confirm that its outcomes are the same as before.

@@ -9,6 +9,8 @@
 #include "game/run_game.h"
 #include "platform/command_line.h"
 #include "platform/image.h"
+#include "platform/input_tap.h"
+#include "platform/keyboard.h"
 #include "platform/program.h"
 #include "platform/replay_input.h"
 #include "platform/windowless.h"
@@ -37,11 +39,45 @@
 // program is not.
 struct ReplayedProgramEnd {};
 
-// Installed by replayGame as the program-end hook, so endProgram unwinds out of playGame instead
-// of ending the process; the exit code is dropped.
+// Installed by runRecordedGame as the program-end hook, so endProgram unwinds out of playGame
+// instead of ending the process; the exit code is dropped.
 void throwReplayedProgramEnd(int32_t) {
     throw ReplayedProgramEnd{};
 }
+
+// Stands in for a scan code when the game read the typed keys.
+constexpr int32_t kTypedKeyRead = -1;
+
+// Passes every read on to the player and remembers what it asked for, so that a read the recording
+// cannot answer can be named afterwards.
+class WatchedInput final : public InputTap {
+  public:
+    explicit WatchedInput(InputPlayer& player) : player_(player) {}
+
+    int32_t keyState(int32_t scanCode, int32_t live) override {
+        lastRead_ = scanCode;
+        return player_.keyState(scanCode, live);
+    }
+    void typedKey(std::string& key) override {
+        lastRead_ = kTypedKeyRead;
+        player_.typedKey(key);
+    }
+
+    int32_t lastRead() const { return lastRead_; }
+
+  private:
+    InputPlayer& player_;
+    int32_t lastRead_ = kTypedKeyRead;
+};
+
+// How a replayed game went, with what is needed to say why it is not the recorded one.
+struct ReplayRun {
+    ReplayOutcome outcome = ReplayOutcome::kEnded;
+    bool started = true;     // false when the snapshot does not decode
+    uint64_t answered = 0;   // the player's reads when the game stopped
+    uint64_t failedRead = 0;  // the read the recording could not answer
+    int32_t lastRead = kTypedKeyRead;  // a scan code or kTypedKeyRead
+};
 
 // Only width * 4 bytes of each row go into the checksum, so pitch padding does not change it; an
 // image whose info cannot be read leaves crc as it was.
@@ -108,9 +144,79 @@
 }
 
 // For example "destroyed at stage 3, score 450, 5210 frames".
-std::string endText(const GameEnd& end) {
+std::string endText(const RecordedEnd& end) {
     return std::string(howText(end.how)) + " at stage " + std::to_string(end.stage) + ", score " +
            std::to_string(end.score) + ", " + std::to_string(end.frames) + " frames";
+}
+
+// What a read asked for: "the Up key", "key 30" or "a typed key".
+std::string askedText(int32_t lastRead) {
+    if (lastRead == kTypedKeyRead) return "a typed key";
+    if (lastRead == kScanEscape) return "the Escape key";
+    if (lastRead == kScanSpace) return "the Space key";
+    if (lastRead == kScanUp) return "the Up key";
+    if (lastRead == kScanLeft) return "the Left key";
+    if (lastRead == kScanRight) return "the Right key";
+    if (lastRead == kScanDown) return "the Down key";
+    return "key " + std::to_string(lastRead);
+}
+
+// For example "stage 2 instead of 3, frames 4100 instead of 5210"; empty only when the two endings
+// are equal.
+std::string endDifferences(const RecordedEnd& got, const RecordedEnd& recorded) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        text += (text.empty() ? "" : ", ") + part;
+    };
+    const auto addNumber = [&add](const char* name, int32_t value, int32_t expected) {
+        if (value == expected) return;
+        add(std::string(name) + " " + std::to_string(value) + " instead of " +
+            std::to_string(expected));
+    };
+    if (got.how != recorded.how) {
+        add(std::string(howText(got.how)) + " instead of " + howText(recorded.how));
+    }
+    addNumber("stage", got.stage, recorded.stage);
+    addNumber("score", got.score, recorded.score);
+    addNumber("frames", got.frames, recorded.frames);
+    return text;
+}
+
+// Why a replayed game is not the recorded one; empty only when it is.
+std::string replayProblem(const ReplayRun& run, const GameEnd& end, const RecordedGame& recorded) {
+    if (!run.started) return "its starting state cannot be read";
+    const std::string differences = endDifferences(recordedEnd(end), recorded.end);
+    const std::string place = " at keyboard read " + std::to_string(run.failedRead) + ", after " +
+                              std::to_string(end.frames) + " frames";
+    switch (run.outcome) {
+        case ReplayOutcome::kEnded:
+            if (differences.empty()) return "";
+            return "all recorded input was used, but it ended otherwise: " + differences;
+        case ReplayOutcome::kInputLeftOver: {
+            std::string text = "it ended after " + std::to_string(run.answered) + " keyboard reads";
+            uint64_t recordedReads = 0;
+            if (inputWellFormed(recorded.input, recordedReads)) {
+                text += " of " + std::to_string(recordedReads) + " recorded";
+            }
+            return differences.empty() ? text : text + ": " + differences;
+        }
+        case ReplayOutcome::kIncomplete:
+            return "the recorded input ran out" + place + ", when it asked for " +
+                   askedText(run.lastRead) + " (recorded: " + endText(recorded.end) + ")";
+        case ReplayOutcome::kDesynchronised:
+            return "it asked for " + askedText(run.lastRead) + place +
+                   ", where the recording has another read";
+        case ReplayOutcome::kViewerStopped:
+            return "a live key stopped it";
+        case ReplayOutcome::kCloseButton:
+            return "the close button stopped it";
+    }
+    return "";
+}
+
+// The whole line for standard error; games are counted from 1, as on verifyReplay's out.
+std::string problemLine(size_t index, const std::string& reason) {
+    return "kestrway: game " + std::to_string(index + 1) + ": " + reason + "\n";
 }
 
 }  // namespace
@@ -163,20 +269,26 @@
     finishRecordedGame(end);
 }
 
+namespace {
+
 // kEnded needs playGame to return, or to end through endProgram, with all recorded input used; the
 // hook and tap are put back on each caught path.
-ReplayOutcome replayGame(GameState& game, const RecordedGame& recorded, GameEnd& end,
-                         LiveKeys liveKeys) {
+ReplayRun runRecordedGame(GameState& game, const RecordedGame& recorded, GameEnd& end,
+                          LiveKeys liveKeys) {
     end = GameEnd{};
     RunSnapshot snapshot;
     // A snapshot that does not decode is reported before the game state is touched.
-    if (!decodeSnapshot(recorded.snapshot, snapshot)) return ReplayOutcome::kDesynchronised;
+    if (!decodeSnapshot(recorded.snapshot, snapshot)) {
+        return ReplayRun{ReplayOutcome::kDesynchronised, false};
+    }
     applySnapshot(snapshot, game);
     InputPlayer player(recorded.input, liveKeys);
-    setInputTap(&player);
+    WatchedInput input(player);
+    setInputTap(&input);
     // Kept so a recording's own hook comes back after the replay.
     const ProgramEndHook previousHook = setProgramEndHook(throwReplayedProgramEnd);
     ReplayOutcome outcome = ReplayOutcome::kEnded;
+    uint64_t failedRead = 0;
     try {
         playGame(game, end);
         if (!player.atInputEnd()) outcome = ReplayOutcome::kInputLeftOver;
@@ -189,12 +301,21 @@
         // course or simply too early.
         outcome =
             ended.desynchronised ? ReplayOutcome::kDesynchronised : ReplayOutcome::kIncomplete;
+        failedRead = ended.read;
     } catch (const ReplayViewerStopped& stopped) {
         outcome = stopped.closeButton ? ReplayOutcome::kCloseButton : ReplayOutcome::kViewerStopped;
     }
     setProgramEndHook(previousHook);
     setInputTap(nullptr);
-    return outcome;
+    return ReplayRun{outcome, true, player.reads(), failedRead, input.lastRead()};
+}
+
+}  // namespace
+
+// The outcome alone, with nothing printed: the title screen's demo comes through here too.
+ReplayOutcome replayGame(GameState& game, const RecordedGame& recorded, GameEnd& end,
+                         LiveKeys liveKeys) {
+    return runRecordedGame(game, recorded, end, liveKeys).outcome;
 }
 
 // Returns an empty string on success; read and decode problems are prefixed with the path. The
@@ -220,7 +341,7 @@
 }
 
 // Returns 2 when the file cannot be used, 1 when any game is incomplete or differs, else 0; every
-// game is replayed even after a mismatch.
+// game is replayed even after a mismatch, and the reason for each mismatch goes to err.
 int32_t verifyReplay(GameState& game, const std::string& path, std::ostream& out,
                      std::ostream& err) {
     Replay replay;
@@ -235,19 +356,20 @@
     for (size_t i = 0; i < replay.games.size(); ++i) {
         const RecordedGame& recorded = replay.games[i];
         GameEnd end;
-        const ReplayOutcome outcome = replayGame(game, recorded, end);
-        // Built only to print the recorded ending.
-        const GameEnd expected{recorded.end.how, recorded.end.stage, recorded.end.score,
-                               recorded.end.frames};
-        out << "game " << (i + 1) << ": " << endText(end) << ": ";
-        if (outcome == ReplayOutcome::kIncomplete) {
+        const ReplayRun run = runRecordedGame(game, recorded, end, LiveKeys::kViewer);
+        const std::string reason = replayProblem(run, end, recorded);
+        out << "game " << (i + 1) << ": " << endText(recordedEnd(end)) << ": ";
+        if (run.outcome == ReplayOutcome::kIncomplete) {
             out << "incomplete (the recording ends first)\n";
-            status = 1;
-        } else if (outcome != ReplayOutcome::kEnded || recordedEnd(end) != recorded.end) {
-            out << "differs (recorded: " << endText(expected) << ")\n";
-            status = 1;
+        } else if (!reason.empty()) {
+            out << "differs (recorded: " << endText(recorded.end) << ")\n";
         } else {
             out << "matches\n";
+        }
+        // After the game's own line, since both streams may be the same one.
+        if (!reason.empty()) {
+            err << problemLine(i, reason);
+            status = 1;
         }
     }
     // One game prints "1 game, all match".
@@ -275,8 +397,9 @@
     }
 }
 
-// False only when the file cannot be used; a desynchronised game moves on to the next, while the
-// viewer stopping or the close button ends the whole replay.
+// False only when the file cannot be used; a game that is not the recorded one is explained on
+// standard error and the next one follows, while the viewer stopping or the close button ends the
+// whole replay without a message.
 bool playReplay(GameState& game, const std::string& path) {
     Replay replay;
     std::string warning;
@@ -285,12 +408,16 @@
         std::fprintf(stderr, "kestrway: %s\n", problem.empty() ? warning.c_str() : problem.c_str());
     }
     if (!problem.empty()) return false;
-    for (const RecordedGame& recorded : replay.games) {
+    for (size_t i = 0; i < replay.games.size(); ++i) {
+        const RecordedGame& recorded = replay.games[i];
         GameEnd end;
-        const ReplayOutcome outcome = replayGame(game, recorded, end);
-        if (outcome == ReplayOutcome::kViewerStopped || outcome == ReplayOutcome::kCloseButton) {
+        const ReplayRun run = runRecordedGame(game, recorded, end, LiveKeys::kViewer);
+        if (run.outcome == ReplayOutcome::kViewerStopped ||
+            run.outcome == ReplayOutcome::kCloseButton) {
             break;
         }
+        const std::string reason = replayProblem(run, end, recorded);
+        if (!reason.empty()) std::fputs(problemLine(i, reason).c_str(), stderr);
     }
     return true;
 }
